On 64-bit ARM the search for a possible rename in a session file goes through the records one byte at a time. This holds both for the check whether a record may hold a given string and for the look at records in place in the read buffer. On x86-64 the same two searches use vector instructions. Up to 2 MiB of each session file can pass through them, so listing sessions does needless work on ARM. Please give little-endian ARM64 builds a vector search in both places, with the same session rows as today and no change on x86.

The vector support is chosen at the top of the file, where `ZANDREL_AVX2_SCAN` is defined only under `__x86_64__`. No equivalent exists for ARM64. On that platform `may_hold_string` does all its work in the final loop, `for (; at < size; ++at)`, and `next_mark` does all its work in the `while` loop that calls `mark_at` for one place after another. Both loops are correct, but they are meant as the remainder or the fallback, and on ARM64 they carry the whole load.

That load matters because a session file is read up to `session_read_limit`, which is 2 MiB, and most of those bytes come after the first user text, where only a rename can still change the row. The session list calls `scan_session` with a reader that can read the file again, so much of that data probably goes through `next_mark`. NEON is a standard part of ARM64 compilers' targets, so no runtime check like `has_avx2()` is needed. A compile-time macro, `ZANDREL_NEON_SCAN`, is enough.

I restrict the macro to little-endian targets. NEON has no direct counterpart of the x86 movemask instruction, so I build the mask by narrowing each 16-bit pair with a shift of four, which leaves four bits for each of the 16 byte lanes. I then keep one bit of each four with `0x1111111111111111`. The lane order in the resulting 64-bit value depends on byte order, and excluding big-endian builds is simpler than handling a second layout that hardly anyone runs. Those builds keep the present loops.

With one bit per lane, the usual `mask &= mask - 1` step clears exactly one lane, and `__builtin_ctzll(mask) / 4` gives the lane's index. Without the final masking, a single matching lane would be visited four times. The conversion belongs in one helper, `lane_bits`, because both searches need it. The same goes for the test for a backslash with a high digit of 4 to 7 four bytes later, which both searches apply in the same form.

In `may_hold_string` I use a loose first look: the first and last letters of the word in place, or such a backslash. Comparing the second and middle letters too would need two more loads per window, and every place found is checked in full by `word_or_escape_at` anyway. A place that starts with a backslash must first be followed by `u00`, because `word_or_escape_at` reads only the two digits and would otherwise trust an unrelated sequence. The comment above the function describes the stricter first look, so it has to say what ARM64 does.

Take the record `{"type":"session_info","name":"New title"}`, which is 42 bytes long, and the word `session_info`. At present the loop on ARM64 steps through positions 0 to 8 and finds the word at position 9. In the new code the first window fits, since 16 plus a `reach` of 11 is 27. The `s` at position 9 and the `o` at position 20 set bit 36 of the mask, 36 divided by 4 is 9, and the full comparison answers true. A record shorter than 27 bytes never enters the vector loop and is handled as now.

For `next_mark`, take a region of 64 bytes whose only mark is a line feed at position 40. The present loop calls `mark_at` 41 times and answers 40. The new loop finds nothing in the windows at 0 and 16. The window at 32 still fits, because 32 plus 23 is 55, and there lane 8 sets bit 32, so the answer is again 40. The number 23 is the window of 16 plus the seven bytes that the comparison with `_` reaches ahead.

I considered reading past the end into zeroed bytes, so that `next_mark` would need no remainder loop. That would mean a larger buffer tail on ARM64 as well. Stopping while a whole window fits needs no such guarantee, and at most 22 bytes are left for the existing loop. It also keeps `mark_at` in use on every platform.

One difference remains near the end of a region. `mark_at` marks an `s` only if the whole word has room, while the vector look needs only the seven bytes after it. It may therefore stop at a place where the word cannot fit. The check of the mark has to refuse such a place for lack of room, and I state that dependency in a comment. The extra stop then costs one more check and does not alter the result.

Tests on ARM64 should put a line feed, the literal word and an escape such as `\u0073` at every offset across more than two windows, and compare the row with the one from `RecordParsing::always`. Very small read buffers should stay in the set, because they exercise the remainder loop. The fuzzer already runs `when_it_can_matter` and `always` over the same bytes, so running it on an ARM64 machine would cover the new searches without changes to it. On x86 the new code is not compiled at all.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZANDREL_AVX2_SCAN 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZANDREL_NEON_SCAN 1
 #endif
 
 #include "json_rules.h"
@@ -126,6 +130,25 @@
   }
   return std::memcmp(at, word.data(), word.size()) == 0;
 }
+
+#if defined(ZANDREL_NEON_SCAN)
+uint8x16_t load_16(const char* place) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(place));
+}
+
+// One bit for each of the 16 lanes that is all ones, four bits apart: the index of a lane is
+// the index of its bit divided by four.
+std::uint64_t lane_bits(uint8x16_t lanes) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+// The lanes with a backslash that has a high digit of 4 to 7 four bytes on.
+uint8x16_t escape_lanes(uint8x16_t here, uint8x16_t four_on) {
+  return vandq_u8(vceqq_u8(here, vdupq_n_u8('\\')),
+                  vceqq_u8(vandq_u8(four_on, vdupq_n_u8(0xFC)), vdupq_n_u8('4')));
+}
+#endif
 
 }  // namespace
 
@@ -187,7 +210,8 @@
 
 // Looks, 16 bytes at a time, for places that could start the word (its first, second,
 // middle and last letters in place) or a "\u00" escape, and checks those places one by one. An ASCII
-// letter can only be escaped as \u00XX.
+// letter can only be escaped as \u00XX. On ARM64 the first look is looser: the first and last
+// letters in place, or a backslash with a high digit of 4 to 7 four bytes on.
 bool may_hold_string(std::string_view record, std::string_view word) {
   const char* data = record.data();
   const std::size_t size = record.size();
@@ -225,6 +249,24 @@
     }
   }
 #endif
+#ifdef ZANDREL_NEON_SCAN
+  if (word.size() >= 3) {
+    const std::size_t last = word.size() - 1;
+    const uint8x16_t first_letter = vdupq_n_u8(static_cast<std::uint8_t>(word[0]));
+    const uint8x16_t last_letter = vdupq_n_u8(static_cast<std::uint8_t>(word[last]));
+    for (; at + 16 + reach <= size; at += 16) {
+      const uint8x16_t here = load_16(data + at);
+      const uint8x16_t word_start =
+          vandq_u8(vceqq_u8(here, first_letter), vceqq_u8(load_16(data + at + last), last_letter));
+      std::uint64_t mask = lane_bits(vorrq_u8(word_start, escape_lanes(here, load_16(data + at + 4))));
+      for (; mask != 0; mask &= mask - 1) {
+        const char* place = data + at + static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+        if (place[0] == '\\' && (place[1] != 'u' || place[2] != '0' || place[3] != '0')) continue;
+        if (word_or_escape_at(place, word)) return true;
+      }
+    }
+  }
+#endif
   for (; at < size; ++at) {
     if (data[at] == '\\' ? at + 6 <= size && data[at + 1] == 'u' && data[at + 2] == '0' && data[at + 3] == '0'
                           : at + word.size() <= size && data[at] == word[0])
@@ -251,6 +293,20 @@
     default: return false;
   }
 }
+
+#if defined(ZANDREL_NEON_SCAN)
+// The marks among 16 places, as the bits of `lane_bits`.
+std::uint64_t marks_of_16(const char* place) {
+  const uint8x16_t here = load_16(place);
+  const uint8x16_t four_on = load_16(place + 4);
+  const uint8x16_t seven_on = load_16(place + 7);
+  const uint8x16_t word = vandq_u8(
+      vceqq_u8(here, vdupq_n_u8('s')),
+      vandq_u8(vceqq_u8(four_on, vdupq_n_u8('i')), vceqq_u8(seven_on, vdupq_n_u8('_'))));
+  const uint8x16_t line_feed = vceqq_u8(here, vdupq_n_u8('\n'));
+  return lane_bits(vorrq_u8(line_feed, vorrq_u8(word, escape_lanes(here, four_on))));
+}
+#endif
 
 #if defined(ZANDREL_AVX2_SCAN)
 // The marks among 32 places.
@@ -290,6 +346,14 @@
 std::size_t next_mark(const char* data, std::size_t at, std::size_t end) {
 #if defined(ZANDREL_AVX2_SCAN)
   if (has_avx2()) return next_mark_wide(data, at, end);
+#endif
+#if defined(ZANDREL_NEON_SCAN)
+  // While 16 places and the seven bytes after them fit; near the end this may mark a place
+  // that has no room for the word, which the check of the mark then refuses.
+  for (; at + 16 + 7 <= end; at += 16) {
+    const std::uint64_t marks = marks_of_16(data + at);
+    if (marks != 0) return at + static_cast<unsigned>(__builtin_ctzll(marks)) / 4;
+  }
 #endif
   while (at < end && !mark_at(data, at, end)) ++at;
   return at;
